When a numeric key under /LOGGING/file cannot be used, the log only says that /LOGGING as a whole is bad, so the user has to guess which of max_size, max_rotation and max_lifespan is wrong. Name the key, show its value if it has one, and say what was expected. Also say which level and output the program logger falls back to after a bad section. When a file logger cannot be created although its log file opens, print the rotation settings it was given instead of adding nothing. Existing messages, fallbacks and return values stay as they are.

The numeric part of read_logging checks max_size, max_rotation and max_lifespan by asking get_datatypes whether the wanted type bit is set, and it returns false when the bit is absent. That return is silent. The string key just above goes through config_string, which writes its own message on failure, so the numbers are the odd ones out.

The caller in zomlet_logger_init then writes "Invalid configuration. [/LOGGING] cannot be represented by logger". For a bad number this is the only line that appears, and it names the section, not the key. The cause is known exactly at the point of the check and is lost by the time the false value arrives, so the message has to be written where the check fails.

Take a configuration with type file, a usable level and path, and max_size set to 10MB. Today the UINT64 bit is probably not set for that text, read_logging returns false, and the user sees only the /LOGGING line. With the change, a line comes first that reads "Invalid configuration. [/LOGGING/file/max_size: 10MB] is not an unsigned 64-bit integer", and the section message still follows it.

A value with wrong text is not the only way to fail. get_datatypes returns 0 for anything that is not a scalar, which covers a map or a sequence and, as far as I can infer, an absent key too. YamlConfig::get returns null in those cases, so passing its result straight to a %s would be wrong. I therefore separate three cases in report_number_fault: type reports YAML_TYPE_UNDEFINED and the key is missing, get returns null and the node is not a single value, or there is text to quote. A key written with nothing after the colon is probably a null node, and it lands in the second case, which is still a fair description.

I put the check and the read together in two small helpers, read_uint64 and read_int32, because the present lines repeat the same pattern three times and would otherwise need three more report calls with the path spelled again. A template over both types would save a few lines, but it would need a mapping from type to datatype bit and getter, which is more machinery than three keys deserve. The helpers take the path once, so the check, the read and the message cannot disagree about the key.

I considered going through all three numbers and reporting every bad one in a single run. That would also store max_rotation and max_lifespan after max_size has failed, whereas today they keep the values they had before. Since a file logger may still be created after such a failure, its rotation would behave differently. I keep the stop at the first bad key, so the configuration that reaches create is the same as now.

The second gap is what happens after the failure. zomlet_logger_init sets the level to warn even if the configured level was read correctly, and it switches a file logger without a path to the console. Nothing tells the user either of these things. Someone who configured debug would see messages disappear, and someone with a bad path would look for a file that is not written. One further error line after the fallback is settled now states level warn and the output, which is the log path for a file logger and console otherwise.

That line has to come after the type correction, because only then is the output known. It is also safe there: if config.type is still LOGGER_TYPE_FILE at that point, config.path is not null, since the line before has turned the other case into a console logger. In the 10MB example the path was already read, so the message names the file, and this is right because the logger is still asked to write there. I say "falls back to" and not "logs to", as create can still fail afterwards. When no configuration is loaded, nothing new is written, because that branch is an ordinary way to get the default logger.

The third gap is in report_log_file_fault. When create fails for a file logger, this function tries to open the file itself and prints the system's error text. If the file opens, it returns without a word, and the user is left with "Failed to create ovrendds logger". Logger::create also returns null for an invalid configuration, so an openable file is a useful hint that the settings are at fault, and the function should pass it on.

Consider max_lifespan set to -5 with a writable path. It reads as a 32-bit integer, so read_logging accepts it. Whether create refuses a negative lifespan still has to be checked, but if it does, today's output stops at the general failure line. The new output adds that the file can be opened now and prints max_size, max_rotation and max_lifespan -5. I word it as a suggestion to check these settings, because the file may have been blocked a moment earlier and freed since. The function needs the whole LoggerConfig for this and takes it by reference, and the cinttypes macros give the right formats for the 64-bit values.

Nothing changes for callers: zomlet_logger_init returns the same result in the same cases, and programs such as the main one that stop on false still do so. The existing texts also stay word for word, in case a test or a script looks for them. Only additional lines appear, on the middleware's default logger for configuration faults and on standard error for a failed create.

A test should load a document with a bad max_size and expect the key and its text in the output, then repeat this with the key absent and with a map in its place. It should also check that max_rotation and max_lifespan name themselves, that the fallback line gives the path when one was read and console when not, and that zomlet_logger_init still returns true with level warn in these cases. An unopenable path should still produce the "Cannot open log file" line.

@@ -1,15 +1,17 @@
 /*
  * Creates the program logger once from the /LOGGING section and publishes it through ZOMLET_LOG.
  * zomlet_logger_init starts from a console default, lets read_logging overwrite it from the loaded
- * document, and sets the level to warn when there is no record or a key does not serve. Callers
- * may race: a spin lock lets one build the logger while the others wait and then find it. It has
- * to run after zomlet_config_init to pick up the user's settings.
+ * document, and sets the level to warn when there is no record or a key does not serve. A key that
+ * does not serve is named on the middleware's default logger, with the level and output used
+ * instead. Callers may race: a spin lock lets one build the logger while the others wait and then
+ * find it. It has to run after zomlet_config_init to pick up the user's settings.
  */
 #include "app/logger.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -25,7 +27,43 @@
 // create and by report_log_file_fault.
 char file_path[1024];
 
-// Reads /LOGGING into config; false at the first key that does not serve.
+// Says why the number at path does not serve: the key is missing, it holds no single value, or its
+// text does not read as the expected type.
+void report_number_fault(const DDS::YamlConfig* yaml, const char* path, const char* expected) {
+  if (DDS::YamlConfig::type(yaml, path) == DDS::YAML_TYPE_UNDEFINED) {
+    ZLOG_TO(DDS::GLOBAL_LOGGER, DDS::LOG_LEVEL_ERROR, "Invalid configuration. [%s] is missing; expected %s", path,
+            expected);
+    return;
+  }
+  const char* text = DDS::YamlConfig::get(yaml, path);
+  if (text == nullptr) {
+    ZLOG_TO(DDS::GLOBAL_LOGGER, DDS::LOG_LEVEL_ERROR, "Invalid configuration. [%s] is not a single value; expected %s",
+            path, expected);
+    return;
+  }
+  ZLOG_TO(DDS::GLOBAL_LOGGER, DDS::LOG_LEVEL_ERROR, "Invalid configuration. [%s: %s] is not %s", path, text, expected);
+}
+
+// Both leave *value alone and write a message when the key does not serve.
+bool read_uint64(const DDS::YamlConfig* yaml, const char* path, uint64_t* value) {
+  if ((DDS::YamlConfig::get_datatypes(yaml, path) & DDS::YAML_DATATYPE_UINT64) == 0) {
+    report_number_fault(yaml, path, "an unsigned 64-bit integer");
+    return false;
+  }
+  *value = DDS::YamlConfig::get_uint64(yaml, path);
+  return true;
+}
+
+bool read_int32(const DDS::YamlConfig* yaml, const char* path, int32_t* value) {
+  if ((DDS::YamlConfig::get_datatypes(yaml, path) & DDS::YAML_DATATYPE_INT32) == 0) {
+    report_number_fault(yaml, path, "a signed 32-bit integer");
+    return false;
+  }
+  *value = DDS::YamlConfig::get_int32(yaml, path);
+  return true;
+}
+
+// Reads /LOGGING into config; false, with a message naming the key, at the first that does not serve.
 bool read_logging(DDS::YamlConfig* yaml, DDS::LoggerConfig* config) {
   char text[1024];
   if (!config_string(yaml, "/LOGGING/type", text, sizeof text)) return false;
@@ -43,29 +81,28 @@
 
   if (!config_string(yaml, "/LOGGING/file/path", file_path, sizeof file_path)) return false;
   config->path = file_path;
-  uint32_t types = DDS::YamlConfig::get_datatypes(yaml, "/LOGGING/file/max_size");
-  if ((types & DDS::YAML_DATATYPE_UINT64) == 0) return false;
-  config->max_size = DDS::YamlConfig::get_uint64(yaml, "/LOGGING/file/max_size");
-  types = DDS::YamlConfig::get_datatypes(yaml, "/LOGGING/file/max_rotation");
-  if ((types & DDS::YAML_DATATYPE_UINT64) == 0) return false;
-  config->max_rotation = DDS::YamlConfig::get_uint64(yaml, "/LOGGING/file/max_rotation");
-  types = DDS::YamlConfig::get_datatypes(yaml, "/LOGGING/file/max_lifespan");
-  if ((types & DDS::YAML_DATATYPE_INT32) == 0) return false;
-  config->max_lifespan = DDS::YamlConfig::get_int32(yaml, "/LOGGING/file/max_lifespan");
+  if (!read_uint64(yaml, "/LOGGING/file/max_size", &config->max_size)) return false;
+  if (!read_uint64(yaml, "/LOGGING/file/max_rotation", &config->max_rotation)) return false;
+  if (!read_int32(yaml, "/LOGGING/file/max_lifespan", &config->max_lifespan)) return false;
   return true;
 }
 
-// Why a log file cannot be opened: the path and the system's error text,
-// found by trying as the logger does (append, creating it).
-void report_log_file_fault(const char* path) {
-  if (path == nullptr) return;
+// Why a file logger was not created, found by opening the file as the logger
+// does (append, creating it): the path and the system's error text, or, when
+// the file opens, the other file settings that the logger was given.
+void report_log_file_fault(const DDS::LoggerConfig& config) {
+  if (config.path == nullptr) return;
   errno = 0;
-  FILE* file = fopen(path, "a");
-  if (file != nullptr) {
-    fclose(file);
-    return;  // it can now: nothing to add to the message
+  FILE* file = fopen(config.path, "a");
+  if (file == nullptr) {
+    fprintf(stderr, "Cannot open log file %s (/LOGGING/file/path): %s\n", config.path, strerror(errno));
+    return;
   }
-  fprintf(stderr, "Cannot open log file %s (/LOGGING/file/path): %s\n", path, strerror(errno));
+  fclose(file);
+  fprintf(stderr,
+          "Log file %s (/LOGGING/file/path) can be opened now; check the other settings of /LOGGING/file: "
+          "max_size %" PRIu64 ", max_rotation %" PRIu64 ", max_lifespan %" PRId32 "\n",
+          config.path, config.max_size, config.max_rotation, config.max_lifespan);
 }
 
 }  // namespace
@@ -91,11 +128,14 @@
   } else if (!read_logging(loaded->yaml, &config)) {
     ZLOG_TO(DDS::GLOBAL_LOGGER, DDS::LOG_LEVEL_ERROR, "Invalid configuration. [%s] cannot be represented by logger",
             "/LOGGING");
-    // Replaces even a level that was read correctly before a later key failed.
+    // Replaces even a level that was read correctly before a later key failed, so the message below
+    // tells the user.
     config.level = DDS::LOG_LEVEL_WARN;
     // A file logger whose path was never read cannot be created; the
     // console default still gives the logger the failure promises.
     if (config.type == DDS::LOGGER_TYPE_FILE && config.path == nullptr) config.type = DDS::LOGGER_TYPE_CONSOLE;
+    ZLOG_TO(DDS::GLOBAL_LOGGER, DDS::LOG_LEVEL_ERROR, "The program logger falls back to level warn, output %s",
+            config.type == DDS::LOGGER_TYPE_FILE ? config.path : "console");
   }
   config.name = "ZOMLET";
   DDS::Logger* logger = DDS::Logger::create(&config);
@@ -104,7 +144,7 @@
   bool result = logger != nullptr;
   if (!result) {
     fputs("Failed to create ovrendds logger\n", stderr);
-    if (config.type == DDS::LOGGER_TYPE_FILE) report_log_file_fault(config.path);
+    if (config.type == DDS::LOGGER_TYPE_FILE) report_log_file_fault(config);
   }
 
   logger_lock.store(0, std::memory_order_release);
